When a RigRenderer finds no Animator, Parts gives each bone the same matrix, so the limbs, torso and head all pile up at the node's origin. Nothing recognisable as a figure comes out, although the renderer needs no animation to show someone standing still. An animator whose creation step has not run is no better, because its bone matrices are not valid yet.

In both cases the parts should form an upright figure in the rig's bind pose. It should stand at the animator's node if there is an animator, otherwise at the renderer's own node. Figures with an awake animator must come out exactly as they do now.

Parts works out each world matrix as a bone matrix times the bone's entry in PartShapes. With an animator, the bone matrix is animator->BoneWorld()[i]. Without one, it is GetNode().LocalToWorld(), which is the same value for all of the bones. The shape entries only describe a segment from its own joint to its own tail, so they know nothing about where the joint sits in the body. The fallback therefore puts every joint at the node's origin, which by the rig's convention is between the feet.

There is a second route to the same kind of result. The present condition only asks whether the animator pointer is null, but Animator documents BoneWorld as valid from the creation step on. A reference to an animator on a node that has never been active passes the null check and is then read too early. Its stored joint transforms are probably still at their defaults, which would collapse the limbs in the same way. The test I want is therefore whether the animator exists and HasAwoken() is true, and I keep that in a local called posed.

The missing information is already available from the rig. Pose::Bind() gives the bind pose, and HumanRig::ComputeModel turns it into a position and rotation for every joint in the frame of the figure's node. I convert those to matrices once, in a function-local static next to the shape table, because the bind pose is as constant as the shapes are. I keep the two tables separate instead of baking shape and bind frame together, so that both branches use the same shapes and a later adjustment to a limb's proportions applies to both. Running the forward kinematics on each call would give the same matrices for more work.

Leaving the figure out altogether is the other obvious answer, but it does not suit this function. Parts fills a fixed array of kBoneCount entries and returns nothing, so it has no way to say that there are no parts. A caller would still read sixteen matrices. A standing figure is a sensible value for them, and it needs no new field or setting.

Take a node at (3, 0, 5) with no rotation, unit scale and no animator. Today the pelvis joint is at (3, 0, 5), and so are the head joint and both foot joints. With the bind frames, the pelvis joint moves to (3, 1, 5), because kPelvisHeight is 1.0. The left foot joint should land at about (2.9, 0.08, 5), going by kLeftFootPoint. The node's rotation and scale apply to the whole figure, since its matrix multiplies the bind frame from the left.

The choice of node matters when the animator lives elsewhere. If the referenced animator has not awoken, the figure belongs at that animator's node, where it will appear once the animator wakes, and not at the renderer's node. If there is no animator, the renderer's own node is the only candidate, as it is now. For an awake animator the expression remains BoneWorld()[i] * shapes[i], so those matrices do not change, and neither do the colours or primitives in any case. Renderer.cpp calls both GetAnimator and Parts on a rig. It may well skip a rig without an animator before it reaches Parts, and that still has to be checked, because in that case the bind pose would reach other callers of Parts but not the screen.

A test should build a RigRenderer without an animator on a moved and rotated node, and compare each part with the node matrix times the bind transform times that bone's shape. A simpler check is that the head's centre is well above the feet. A second case should reference an animator on an inactive node and expect the figure at that node. A third should confirm that, with an awake animator, the parts still follow BoneWorld after an update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/anim/HumanRig.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Node.h"
 
@@ -34,6 +35,22 @@
   return shapes;
 }
 
+// Each bone's frame in the frame of the figure's node, with the figure in the bind pose: what a
+// figure is drawn from while no animator poses it. Built once; the bind pose never changes.
+const std::array<Mat4, kBoneCount>& BindFrames() {
+  static const std::array<Mat4, kBoneCount> frames = [] {
+    ModelPose model;
+    HumanRig::ComputeModel(Pose::Bind(), model);
+    std::array<Mat4, kBoneCount> out{};
+    for (int i = 0; i < kBoneCount; ++i) {
+      const BoneTransform& joint = model[i];
+      out[i] = glm::translate(Mat4(1), joint.position) * glm::mat4_cast(joint.rotation);
+    }
+    return out;
+  }();
+  return frames;
+}
+
 }  // namespace
 
 void RigRenderer::Describe(TypeBuilder<RigRenderer>& t) {
@@ -50,6 +67,15 @@
 
 void RigRenderer::Parts(std::array<Part, kBoneCount>& out) const {
   const Animator* animator = GetAnimator();
+  // An animator's bone matrices are valid from its creation step on. Before that, and without an
+  // animator, the figure stands in the bind pose: at the animator's node if there is one, else
+  // at this one.
+  const bool posed = animator && animator->HasAwoken();
+  Mat4 figureToWorld(1);
+  if (!posed) {
+    const Node& figure = animator ? animator->GetNode() : GetNode();
+    figureToWorld = figure.LocalToWorld();
+  }
   const auto& shapes = PartShapes();
   for (int i = 0; i < kBoneCount; ++i) {
     const auto bone = static_cast<HumanBone>(i);
@@ -57,7 +83,10 @@
     const bool leg = i >= BoneIndex(HumanBone::LeftUpperLeg);
     out[i].primitive = bone == HumanBone::Head ? Primitive::Sphere : Primitive::Capsule;
     out[i].color = skin ? _skinColor : leg ? _legColor : _bodyColor;
-    out[i].world = (animator ? animator->BoneWorld()[i] : GetNode().LocalToWorld()) * shapes[i];
+    if (posed)
+      out[i].world = animator->BoneWorld()[i] * shapes[i];
+    else
+      out[i].world = figureToWorld * BindFrames()[i] * shapes[i];
   }
 }
 
